`stgtool extract FILE.stg DIR` creates DIR before it has looked at FILE.stg, and it writes entries while it is still checking the storage. A mistyped storage name therefore leaves an empty folder behind, and a storage with a bad record near its end leaves part of a tree that is easy to mistake for a complete one.

When FILE.stg cannot be opened or would fail `verify`, `extract` should report that and exit with failure, leaving DIR uncreated and the disk untouched. Sound storages should extract as they do today. The usage text should mention the refusal.

`Extract` begins with `fs::create_directories(dir, ec)` and only then calls `Walk`, which is where the storage is mapped. The order is wrong for a command whose input may be bad, because the first lasting effect on the disk comes before the first look at the file. The later failure is reported correctly, but the folder stays.

The second half of the problem is in how `Walk` works. It makes a single `gl::StorageWalk` pass with the caller's `visit`, and that function returns false at the first inconsistency it meets. Entries that come before the inconsistency have probably been handed to `visit` by then, and for `extract` that means they are already files in DIR. Listing can live with that, since the printed names are harmless and even useful, but a half-written tree is not.

Take `stgtool extract missing.stg out`, where neither name exists. At present `out` is created, mapping fails, and the user gets `stgtool: cannot open "missing.stg"` with exit status 1 and an empty `out`. With the new order the message and status are the same, but the mapping fails before anything tries to create `out`. An empty storage file behaves the same way, because `MapFileReadOnly` is documented to fail for it.

Now take a storage with three files whose third record is inconsistent. Today the first two files are probably written before `StorageWalk` returns false, and then the error is printed with the storage name in front. In the new code, a first pass with a visitor that does nothing finds the bad record, the same prefixed message is printed, and neither DIR nor the two files appear.

The simplest alternative is to call `Walk` twice from `Extract`, once with an empty visitor. I decide against it because each call opens and maps the path again, so the file that is checked need not be the file that is extracted if someone replaces it in between. Collecting the entries in memory and writing them after the walk would also work, but it needs a second list of paths and pointers that must not outlive the mapping. Giving `Walk` an optional `prepare` step keeps both passes on one mapping. It defaults to `nullptr`, so a call with only a file and a visitor still makes a single pass.

`prepare` is also the right place to create DIR. It runs after the checking pass has succeeded and before the caller's `visit` sees an entry, and it can stop the command with its own text. The message for a folder that cannot be created keeps its wording and does not get the storage name in front, because the fault is not in the storage. One order does change: when the storage is bad and DIR cannot be created either, the user now hears about the storage. Both failure paths unmap the file before reporting, as the existing path does.

The cost is a second pass over the records, which seems acceptable since the pages that the checks touch are probably still in memory. The second pass still checks, so its result has to be kept: the file could change on disk while it is mapped. In that rare case some entries may already be written, and the walk error still wins over a write error. Running out of disk space halfway can also still leave earlier entries, because no check of the storage can predict it. The checks cover record structure and name hashes, so the usage text refers to `verify` and promises nothing about damaged file contents.

Tests should pin down the state of the disk as well as the exit status. A missing storage and one with a broken late record should both give status 1 and no DIR, and with an existing DIR the broken storage should leave its contents unchanged. A sound storage should extract every entry, and an empty but valid one should still create DIR. A DIR path that runs through a regular file should keep giving the `cannot create folder` message.

@@ -25,7 +25,8 @@
     "                                             folder has none; hidden names, names\n"
     "                                             ending in ~ and __pycache__ are left out)\n"
     "       stgtool list FILE.stg                 list every entry with its size\n"
-    "       stgtool extract FILE.stg DIR          write every entry below DIR\n"
+    "       stgtool extract FILE.stg DIR          write every entry below DIR; a storage\n"
+    "                                             that fails verify is refused first\n"
     "       stgtool verify FILE.stg               check every record and hash\n";
 
 // Returns 1 so every command can return its result directly as the exit status.
@@ -63,8 +64,11 @@
     return 0;
 }
 
-// Maps a storage and walks it; `visit` sees every entry.
-int Walk(const std::string& file, const std::function<void(const gl::WalkItem&)>& visit) {
+// Maps a storage and walks it; `visit` sees every entry. When `prepare` is given, the storage is
+// checked from end to end before `prepare` runs, and `visit` sees nothing until both have
+// succeeded. `prepare` returns false with a reason in its argument to end the command there.
+int Walk(const std::string& file, const std::function<void(const gl::WalkItem&)>& visit,
+         const std::function<bool(std::string*)>& prepare = nullptr) {
     platform::MappedFile m;
     if (!platform::MapFileReadOnly(file, &m)) {
         // Unmaps even after a failed map, so the mapping struct is always released.
@@ -72,6 +76,20 @@
         return Fail("cannot open \"" + file + "\"");
     }
     std::string err;
+    if (prepare) {
+        // The same checks as below, with the entries going nowhere. Both walks use one mapping,
+        // so the file that was checked is the file that is visited.
+        bool ready = gl::StorageWalk(m.base, m.size, [](const gl::WalkItem&) {}, &err);
+        if (ready) {
+            ready = prepare(&err);
+        } else {
+            err = "\"" + file + "\": " + err;
+        }
+        if (!ready) {
+            platform::UnmapFile(&m);
+            return Fail(err);
+        }
+    }
     // StorageWalk calls `visit` once per entry and fills `err` when a record or hash does not
     // check out. The file is unmapped before the error is reported.
     bool ok = gl::StorageWalk(m.base, m.size, visit, &err);
@@ -88,8 +106,12 @@
 
 int Extract(const std::string& file, const std::string& dir) {
     std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) return Fail("cannot create folder \"" + dir + "\": " + ec.message());
+    // Creating DIR is the first change on disk, so it waits until the storage has been checked.
+    auto makeDir = [&](std::string* err) {
+        fs::create_directories(dir, ec);
+        if (ec) *err = "cannot create folder \"" + dir + "\": " + ec.message();
+        return !ec;
+    };
     std::string failure;
     int rc = Walk(file, [&](const gl::WalkItem& item) {
         // The walk cannot be stopped from inside the callback, so after the first failure every
@@ -121,8 +143,10 @@
                        &err)) {
             failure = err;
         }
-    });
-    // A walk error takes precedence over an error from writing an entry.
+    }, makeDir);
+    // No entry has been written when the storage was refused or DIR could not be created. Should
+    // the file change on disk and the second walk fail, that error takes precedence over an error
+    // from writing an entry.
     if (rc != 0) return rc;
     return failure.empty() ? 0 : Fail(failure);
 }
